Requesting an 8-bit DIB for a picture of at most 256 distinct colours can still produce 24 bits. This happens when the picture's own palette holds colours that no pixel uses and its pixels use colours missing from that palette: the unused entries count towards the limit of 256. Such a picture should come out as 8-bit, with a table of just its pixel colours, because the caller asked for the compact form and only a picture of more than 256 colours should lose it. Pictures that already fit together with their palette must keep their present table and indices.

An 8-bit request goes through Index, which builds a colour table and one index per pixel. When the picture's bitsPerPixel is 8 or less, Index first calls add for up to 256 palette entries, and then calls it for each pixel colour. When add meets a new colour while out.table already holds kMaxTableColors entries, it returns false, Index returns std::nullopt, and WriteDib sets bits to 24.

The limit is therefore applied to the union of palette colours and pixel colours, although only the pixel colours decide whether 8 bits are enough. A palette colour that no pixel uses occupies a slot just as firmly as one that is used. The declaration of EncodeDib promises something else: 24 bits are for a picture of more than 256 colours, and a palette that does not cover every pixel gives way to collected colours.

Take a picture with bitsPerPixel 8, a palette of the 256 greys from 0x000000 to 0xFFFFFF, and four pixels in one row, all 0xFF0000. Today the greys fill the table, add(0xFF0000) returns false for the first pixel, and the header says 24 bits with a colour count of 0. That is the wrong outcome for a picture with a single colour. With the new logic the attempt that starts from the palette still fails, but a second attempt from an empty table succeeds. The table is then the one entry 0xFF0000, the indices are 0, 0, 0, 0, and the header says 8 bits with a colour count of 1.

A full palette is not required to trigger this. With 200 distinct palette colours and pixels in 100 other colours, the first 56 new colours fit and the 57th is refused, so the picture becomes 24-bit. Under the new logic the result is a table of 100 entries in the order in which the pixels first use them.

I want the second attempt to run only after the first has failed. An alternative is to drop the palette as soon as one pixel colour is missing from it, which is closer to the literal wording of the declaration. However, that would change output that is fine today: a palette of black and white with one red pixel currently gives the table black, white, red, and there is no reason to reorder or shrink it. Raising kMaxTableColors is not an option either, because an index has to fit in a uint8_t.

Another possibility is to evict unused palette entries and keep the used ones in palette order. That needs a pass to find which entries are used and then a renumbering of the slots, and the only gain is a table order that has no effect on the decoded pixels. Collecting the colours from the pixels alone is simpler and matches what already happens for pictures deeper than 8 bits, whose palette is ignored.

The two attempts need the same slot assignment with different starting contents, and today that logic is a lambda tied to the local variables of Index. I move it into a small ColorTable class, whose Slot returns the slot of a colour, assigns the next free one to a new colour, or returns an empty optional when the table is full. IndexPixels takes a ColorTable by value and maps the pixels through it, so the failed attempt cannot leave entries behind for the next one. Index then only decides what the table starts with. Passing the table along uses std::move, so I include <utility> directly.

The existing details carry over. Duplicate palette entries still share one slot, because Slot finds the colour already present. The palette loop still stops after 256 entries, so filling the table from the palette cannot fail. A picture with exactly 256 distinct pixel colours gets 8 bits whatever its palette holds, and a picture with 257 still returns empty and is written as 24 bits. An empty palette skips the first attempt, since starting from it would merely repeat the same work.

The cost is a second pass over the pixels, but only for a picture with a palette whose first attempt fails. Each failing attempt stops at the first colour that finds no slot, so a picture with many colours usually gives up early both times. The archive writer requests 8 bits for its Dib8 storage, so it gets the smaller form in these cases, while requests for 24 bits do not reach Index at all. The comments at the top and in WriteDib should say that the pixels alone decide the fallback.

Tests should pin down the case of 256 greys with red pixels, checking the bit depth, the colour count of 1 and the single table entry. A second test should use the palette of black and white plus a red pixel and expect the unchanged table of three entries. The boundary deserves a pair of pictures with an unrelated full palette: 256 pixel colours must give 8 bits, and 257 must give 24. Decoding each result and comparing its pixels with the source would confirm that the indices match the collected table.

@@ -1,13 +1,15 @@
 /*
  * Writes a Picture as an uncompressed, bottom-up DIB with a 40-byte header, either 8-bit with its
  * own colour table or 24-bit, optionally behind a 14-byte "BM" file header. WriteDib chooses the
- * depth: an 8-bit request first tries Index and falls back to 24 bits when more than 256 colours
- * appear. The header, the table and then the rows are appended to one ByteWriter in that order.
+ * depth: an 8-bit request first tries Index and falls back to 24 bits when the pixels hold more
+ * than 256 colours; unused palette colours do not count. The header, the table and then the rows
+ * are appended to one ByteWriter in that order.
  */
 #include "presentation/dib_encoder.h"
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "presentation/byte_writer.h"
 
@@ -23,28 +25,50 @@
   std::vector<uint8_t> indices;
 };
 
-// Palette colours get the first slots, duplicates sharing one slot, and new pixel colours follow.
-// The 257th distinct colour makes the result empty.
-std::optional<IndexedPicture> Index(const Picture& p) {
+// Up to 256 distinct colours in slot order.
+class ColorTable {
+ public:
+  // The slot of c; a new colour takes the next free slot. Empty when no slot is left for it.
+  std::optional<uint8_t> Slot(uint32_t c) {
+    auto found = slots_.find(c);
+    if (found != slots_.end()) return found->second;
+    if (colors_.size() == kMaxTableColors) return std::nullopt;
+    uint8_t slot = uint8_t(colors_.size());
+    slots_.emplace(c, slot);
+    colors_.push_back(c);
+    return slot;
+  }
+  std::vector<uint32_t> Take() { return std::move(colors_); }
+
+ private:
+  std::vector<uint32_t> colors_;
+  std::unordered_map<uint32_t, uint8_t> slots_;
+};
+
+// Pixel colours that the given table lacks follow its own colours. Empty when they do not fit.
+std::optional<IndexedPicture> IndexPixels(const Picture& p, ColorTable table) {
   IndexedPicture out;
-  std::unordered_map<uint32_t, uint8_t> lookup;
-  auto add = [&](uint32_t c) {
-    if (lookup.count(c)) return true;
-    if (out.table.size() == kMaxTableColors) return false;
-    lookup.emplace(c, uint8_t(out.table.size()));
-    out.table.push_back(c);
-    return true;
-  };
-  if (p.bitsPerPixel <= 8) {
-    // The palette of a deeper picture is not used.
-    for (size_t i = 0; i < p.palette.size() && i < kMaxTableColors; ++i) add(p.palette[i]);
-  }
   out.indices.reserve(p.pixels.size());
   for (uint32_t c : p.pixels) {
-    if (!add(c)) return std::nullopt;
-    out.indices.push_back(lookup[c]);
+    std::optional<uint8_t> slot = table.Slot(c);
+    if (!slot) return std::nullopt;
+    out.indices.push_back(*slot);
   }
+  out.table = table.Take();
   return out;
+}
+
+// Palette colours get the first slots, duplicates sharing one slot, and new pixel colours follow.
+// If these do not fit together, the table holds the pixel colours alone. The result is empty when
+// the pixels themselves have more than 256 distinct colours.
+std::optional<IndexedPicture> Index(const Picture& p) {
+  // The palette of a deeper picture is not used.
+  if (p.bitsPerPixel <= 8 && !p.palette.empty()) {
+    ColorTable table;
+    for (size_t i = 0; i < p.palette.size() && i < kMaxTableColors; ++i) table.Slot(p.palette[i]);
+    if (auto out = IndexPixels(p, std::move(table))) return out;
+  }
+  return IndexPixels(p, ColorTable());
 }
 
 void WriteInfoHeader(ByteWriter& w, const Picture& p, int bits, uint32_t colors,
@@ -93,7 +117,8 @@
 void WriteDib(ByteWriter& w, const Picture& p, int bits) {
   std::optional<IndexedPicture> indexed;
   if (bits == 8) indexed = Index(p);
-  // Any depth other than 8 is written as 24 bits.
+  // Any depth other than 8 is written as 24 bits, and so is a picture whose pixels alone need more
+  // than 256 table entries.
   if (!indexed) bits = 24;
   uint32_t colors = indexed ? uint32_t(indexed->table.size()) : 0;
   WriteInfoHeader(w, p, bits, colors, uint32_t(Stride(p, bits) * size_t(p.height)));
